The window command tests spell out the same lookups again and again. The class name of a script window is put together by hand in two tests. The outer rectangle is declared and then filled at three places. The root layer test creates each folder, searches for its node in a separate step, and casts a window's root layer inside an expectation. This buries what each test checks, and the naming rule stands in two copies that can drift apart. Please have each of these stated once for these tests, keep every existing check, and stop the root layer test early if a folder's node is missing.

The fixture already has one small accessor, Hwnd, which turns a window index into a handle. Everything else that the tests ask about a window is written out where it is needed. That is tolerable for a single use, but three of these queries recur, and a fourth mixes a cast into an expectation. The value being checked is then harder to see than the plumbing around it.

The class name is the most important case. Two tests append "_sub_2" or "_sub_1" to gEngine.instanceName and pass the result to PlatFindWindow. The second test expects a null result, and this is where a private copy of the rule is dangerous. If the engine's naming ever changes and only the first test is adapted, a lookup under the old name still finds nothing. The null check then passes without proving that no window was made. With the rule in a single helper, the positive check in the first test guards the name that the negative check relies on.

I therefore add FindByName next to Hwnd. It takes the window index, builds the name with std::to_string and returns what PlatFindWindow returns. For index 2 the present line searches for the instance name followed by "_sub_2". The helper appends "_sub_" and then "2", so the string is the same, and index 1 likewise gives "_sub_1". The string lives in a named local until the call returns, so the pointer from c_str() stays valid for the lookup.

The rectangle is the second repetition. PlatGetWindowRect fills an output parameter, so each use needs a declaration and a call: once for rect in the first test, and for before and after in the size test. OuterRect does both and returns the rectangle by value, which also lets the three locals become const. It goes through Hwnd on every call, as the present lines do, so a measurement still refers to the window that is open at that moment.

The size test depends on when it measures, so the order must not move. The script waits two frames between its commands. The test runs Frames(2), measures, runs Frames(3) and measures again. Both calls to OuterRect stay at exactly those points. The picture goes from 300 x 200 to 340 x 150, so the differences of the outer sizes are still expected to be 40 and -50. Because OuterRect returns a copy, before keeps its values when the window changes later.

The root layer test has a different awkwardness. It asserts that CreateFolderLayer returns a record, drops that record, and then searches the tree for the node under the same name. MakeFolder joins the two steps and returns the node. One could save the search altogether by keeping the Layer record and comparing LayerOf of the window's root with it. I decide against that, because a layer record can be shared by several nodes, so comparing records says slightly less than comparing nodes. The test keeps its check on node identity.

MakeFolder cannot use ASSERT_NE itself, since googletest's fatal assertions need a function that returns void. It returns null on failure, and the test asserts on both nodes. This is a little stricter than today. At present a record that is created but whose node is not found leaves w1 or w2 null, and LayerOf of a null node gives a null record that the next expectation dereferences. With the assertion on the node, the test stops with an ordinary failure. When both folders are made, which is the normal case, nothing differs.

The window record stores rootLayer as a void pointer, so the window 0 check needs a static_cast in the middle of its expectation. Root takes over that cast, and the two comparisons for window 1 use it too. The checks of isWindowRoot stay as they are: the flag is set on w1 after the first change, then cleared on w1 and set on w2 after the second, while the root of window 0 keeps its flag.

I also consider helpers that contain the expectations themselves, such as one that checks both the root and its flag. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values leave every EXPECT_EQ in its test, so a failure still points at the statement that matters. They also fit the style that Hwnd sets.

No new behaviour needs a test, because the existing checks exercise all four helpers. FindByName is covered in both directions, once with an open window and once with a refused one. The comment that explains the name moves to the helper, and the first test keeps only the reason why finding the same handle is meaningful. No further include should be needed, since the standard string header and the layer tree functions are already in use here.

@@ -32,6 +32,28 @@
   // Looks the handle up on each call, so a window opened or closed by a later frame is seen; it is
   // null while the slot has no window.
   PlatWindow* Hwnd(int index) { return gEngine.windows[index]->hwnd; }
+  // Looks a script window up by its class name, which is the instance name, "_sub_" and the window
+  // index; null while no window has that name.
+  PlatWindow* FindByName(int index) {
+    const std::string name = gEngine.instanceName + "_sub_" + std::to_string(index);
+    return PlatFindWindow(name.c_str());
+  }
+  // The outer rectangle, borders included, as the platform layer reports it at this moment.
+  PlatRect OuterRect(int index) {
+    PlatRect rect{};
+    PlatGetWindowRect(Hwnd(index), &rect);
+    return rect;
+  }
+  // The node of the window's root layer, which the window record keeps as a void pointer.
+  ObjectNode* Root(int index) {
+    return static_cast<ObjectNode*>(gEngine.windows[index]->rootLayer);
+  }
+  // Makes a top-level folder layer and returns its node rather than its record, because windows
+  // refer to their root by node. Null when the folder was not made; callers assert on it.
+  ObjectNode* MakeFolder(const char* name, int width, int height, int64_t priority) {
+    if (!CreateFolderLayer(name, width, height, priority)) return nullptr;
+    return FindObjectQuiet(gLayers.root, name, 1);
+  }
 };
 
 // A plain layer under W0 with a picture of `width` x `height` filled by `pixel(x, y)`.
@@ -55,15 +77,13 @@
   Frames(2);
   ASSERT_NE(Hwnd(2), nullptr);
   EXPECT_EQ(gEngine.windowOpen[2], 1);
-  // The lookup name is the instance name, "_sub_" and the window index, so finding the same handle
-  // proves the name was built for slot 2.
-  EXPECT_EQ(PlatFindWindow((gEngine.instanceName + "_sub_2").c_str()), Hwnd(2));
+  // Finding the same handle by name proves the name was built for slot 2.
+  EXPECT_EQ(FindByName(2), Hwnd(2));
   int width = 0, height = 0;
   PlatGetClientSize(Hwnd(2), &width, &height);
   EXPECT_EQ(width, 128);
   EXPECT_EQ(height, 128);
-  PlatRect rect{};
-  PlatGetWindowRect(Hwnd(2), &rect);
+  const PlatRect rect = OuterRect(2);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
   EXPECT_TRUE(PlatIsWindowVisible(Hwnd(2))) << "script windows show at once";
@@ -81,7 +101,7 @@
   EXPECT_EQ(Hwnd(1), nullptr);
   // A slot without a window holds -1, an open one 1.
   EXPECT_EQ(gEngine.windowOpen[1], -1);
-  EXPECT_EQ(PlatFindWindow((gEngine.instanceName + "_sub_1").c_str()), nullptr);
+  EXPECT_EQ(FindByName(1), nullptr);
 }
 
 TEST_F(WindowCommands, ChangingThePictureSizeResizesTheWindowByTheSameAmounts) {
@@ -90,11 +110,9 @@
   // The first measurement falls inside the script's two-frame wait, while the window still has its
   // 300 x 200 picture; the next three frames carry the script past the second command.
   Frames(2);
-  PlatRect before{};
-  PlatGetWindowRect(Hwnd(1), &before);
+  const PlatRect before = OuterRect(1);
   Frames(3);
-  PlatRect after{};
-  PlatGetWindowRect(Hwnd(1), &after);
+  const PlatRect after = OuterRect(1);
   // Width goes from 300 to 340 and height from 200 to 150. Comparing outer rectangles by
   // difference cancels the borders, so their size need not be known.
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), 40);
@@ -107,21 +125,21 @@
 TEST_F(WindowCommands, ARootLayerChangesHands) {
   StartGame("Wait frames=1\nWindowSet window=1 title=\"w\" root=\":/W1/\"\n"
             "Wait frames=1\nWindowSet window=1 root=\":/W2/\"\n");
-  ASSERT_NE(CreateFolderLayer("W1", 50, 40, 2), nullptr);
-  ASSERT_NE(CreateFolderLayer("W2", 60, 30, 3), nullptr);
-  ObjectNode* w1 = FindObjectQuiet(gLayers.root, "W1", 1);
-  ObjectNode* w2 = FindObjectQuiet(gLayers.root, "W2", 1);
+  ObjectNode* w1 = MakeFolder("W1", 50, 40, 2);
+  ObjectNode* w2 = MakeFolder("W2", 60, 30, 3);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
   // Two frames cover the first wait and the change to W1, the next two the second wait and the
   // change to W2.
   Frames(2);
-  EXPECT_EQ(gEngine.windows[1]->rootLayer, w1);
+  EXPECT_EQ(Root(1), w1);
   EXPECT_EQ(LayerOf(w1)->isWindowRoot, 1);
   Frames(2);
-  EXPECT_EQ(gEngine.windows[1]->rootLayer, w2);
+  EXPECT_EQ(Root(1), w2);
   EXPECT_EQ(LayerOf(w1)->isWindowRoot, 0) << "the old root is no root any more";
   EXPECT_EQ(LayerOf(w2)->isWindowRoot, 1);
   // Window 0 has a root of its own, which the exchange in window 1 must not touch.
-  EXPECT_EQ(LayerOf(static_cast<ObjectNode*>(gEngine.windows[0]->rootLayer))->isWindowRoot, 1);
+  EXPECT_EQ(LayerOf(Root(0))->isWindowRoot, 1);
 }
 
 TEST_F(WindowCommands, ADragLayerMovesTheWindowWhereItHasColour) {
